Several SrCalc tests for calc_data pass for reasons unrelated to the rule they state. The array whose Sum is checked has a last element equal to that sum. In the RMS example the mean, the sum of squared deviations and n - 1 are all 2. The scalar and unsupported-type tests state rules about every operation but try only a few. Please sharpen these tests so that a wrong formula or one mishandled operation fails. Include Abs and RMS on spectrum arrays, and keep what is already verified. The behaviour of calc_data itself should not change.

These tests describe calc_data more fully than they check it. The weakness is in the chosen inputs and in the operations left out, not in the expected numbers. I find nothing wrong with calc_data itself, so the work is to pick inputs for which a wrong calculation gives a visibly different answer. The new expectations have to come from rules the tests already state, because they must hold for the function as it stands.

The clearest case is the array {1, -4, 3, 2}. Its Sum is 2, and its last element is also 2. If calc_data assigned each element to the running total instead of adding it, it would return 2 for Sum and 2 / 4 = 0.5 for Mean, and both present checks would pass. For {2, -3, 8, -1} the same mistake gives -1 for Sum and -0.25 for Mean, while the right answers are 6 and 1.5. The other results for this array are 2 for No, 8 for Max, -3 for Min and 11 for Delta, so no two of these six operations share a value.

Abs on arrays has a similar gap. The present example is {-5, 1}, where the element of largest magnitude is also the first element and the minimum. Taking the magnitude of the first element gives 5, and so does taking the magnitude of the minimum. On {1, -4, 3, 2} the first shortcut gives 1 instead of 4. On {2, -3, 8, -1} the second gives 3 instead of 8. Checking Abs on both arrays inside the existing loop rules out both shortcuts and covers the spectrum type as well.

RMS is the least conventional formula here: the root of the summed squared deviations, divided by n - 1 outside the root. The example {1, 2, 3} does separate it from the sample standard deviation, which is 1.0. However, its mean is 2, its squared deviations sum to 2, and n - 1 is 2. Dividing by the mean instead of n - 1 would still give sqrt(2) / 2, about 0.707. With {2, 3, 4, 11} the mean is 5, the deviations are -3, -2, -1 and 6, their squares sum to 50, and n - 1 is 3. The right result is sqrt(50) / 3, about 2.357, whereas dividing by the mean gives about 1.414.

The scalar test has a gap of another kind. Its name says that scalars give their value, with RMS and Abs giving the magnitude, but Delta is not tried on any scalar. That is the operation most likely to go wrong, because someone who treats a scalar as a one-element array would return max - min, which is 0. For the integer -3 the stated rule requires -3. The float case tries only Abs and Mean, and the bool case tries only Min. Running all eight operations on each of the three scalars closes this, with one condition choosing the magnitude for Abs and RMS.

The test for unsupported inputs says that text, an IIII record and a null pointer give 0 whatever the operation, yet it pairs each input with one operation: No for the text, Max for the record and Sum for the null pointer. The text "12.5" looks like a number, so an operation that converted it through EqData's float getter would probably return something other than 0. Today only No would reveal that. Each input should therefore meet every operation.

OpFunc defines eight operations, from No to Sum. I prefer one shared array of them to separate checks per operation, since the scalar and unsupported-type rules range over the same set and a single list is easier to keep complete. The unknown number 42 stays out of that list: its result of 0 is stated for arrays, and I have no stated rule for it on a scalar. Each check in a loop also prints the operation number, because the line number alone would no longer show which operation failed.

I keep the original arrays and add to them rather than replacing them. {1, 2, 3} is still a good illustration that RMS is not the standard deviation, and the {1, -4, 3, 2} loop still carries the unknown-operation check. The individual scalar and unsupported-type checks can give way to loops, because the loops repeat the same inputs and expected values and add the missing operations. The comment above the array test needs the second array's results, along with the reason that array is there.

Precision needs a little thought for the new RMS value. The mean and the squared deviations are small integers that a float represents exactly, so only the root and the division round. A float near 2.357 has a spacing of about 2.4e-7, so the existing tolerance of 1e-6 leaves room whether calc_data works in float or in double. The other array expectations are exact in binary. I run the RMS example for both DATA_A_FLOAT and DATA_SPECTRUM, since the other statistics are already expected to agree for the two types.

@@ -6,6 +6,9 @@
 #include "sr_func.h"
 
 namespace {
+
+// Every operation of calc_data, for the rules that hold whatever the operation.
+const OpFunc kAllOps[] = {No, Max, Min, Delta, Mean, RMS, Abs, Sum};
 
 // Builds an EqData holding values as a float array of the given type: float array by default, or
 // spectrum.
@@ -21,20 +24,23 @@
 TEST(SrCalc, ScalarsGiveTheirValueAndRmsOrAbsTheMagnitude) {
     velko::EqData d;
     d.set(-3);
-    EXPECT_FLOAT_EQ(calc_data(Abs, &d), 3.0f);
-    EXPECT_FLOAT_EQ(calc_data(RMS, &d), 3.0f);
-    EXPECT_FLOAT_EQ(calc_data(Max, &d), -3.0f);
-    EXPECT_FLOAT_EQ(calc_data(No, &d), -3.0f);
-    EXPECT_FLOAT_EQ(calc_data(Sum, &d), -3.0f);
+    for (OpFunc op : kAllOps) {
+        EXPECT_FLOAT_EQ(calc_data(op, &d), op == Abs || op == RMS ? 3.0f : -3.0f) << "int, operation " << op;
+    }
     d.set(-2.5f);
-    EXPECT_FLOAT_EQ(calc_data(Abs, &d), 2.5f);
-    EXPECT_FLOAT_EQ(calc_data(Mean, &d), -2.5f);
+    for (OpFunc op : kAllOps) {
+        EXPECT_FLOAT_EQ(calc_data(op, &d), op == Abs || op == RMS ? 2.5f : -2.5f) << "float, operation " << op;
+    }
     d.set_bool(true);
-    EXPECT_FLOAT_EQ(calc_data(Min, &d), 1.0f);
+    for (OpFunc op : kAllOps) {
+        EXPECT_FLOAT_EQ(calc_data(op, &d), 1.0f) << "bool, operation " << op;
+    }
 }
 
 // For {1, -4, 3, 2}: No gives the first element, 1; Max 3; Min -4; Delta 3 - (-4) = 7; Sum 2; Mean
-// 2 / 4 = 0.5. An unknown operation number gives 0.
+// 2 / 4 = 0.5; Abs 4. An unknown operation number gives 0.
+// That Sum is also the last element, so {2, -3, 8, -1} follows, whose Sum, 6, is no element: No 2;
+// Max 8; Min -3; Delta 8 - (-3) = 11; Mean 6 / 4 = 1.5; Abs 8, from a positive element.
 TEST(SrCalc, ArrayStatistics) {
     for (int type : {DATA_A_FLOAT, DATA_SPECTRUM}) {
         velko::EqData d = array({1.0f, -4.0f, 3.0f, 2.0f}, type);
@@ -44,7 +50,17 @@
         EXPECT_FLOAT_EQ(calc_data(Delta, &d), 7.0f);
         EXPECT_FLOAT_EQ(calc_data(Mean, &d), 0.5f);
         EXPECT_FLOAT_EQ(calc_data(Sum, &d), 2.0f);
+        EXPECT_FLOAT_EQ(calc_data(Abs, &d), 4.0f);
         EXPECT_FLOAT_EQ(calc_data(static_cast<OpFunc>(42), &d), 0.0f);
+
+        velko::EqData e = array({2.0f, -3.0f, 8.0f, -1.0f}, type);
+        EXPECT_FLOAT_EQ(calc_data(No, &e), 2.0f);
+        EXPECT_FLOAT_EQ(calc_data(Max, &e), 8.0f);
+        EXPECT_FLOAT_EQ(calc_data(Min, &e), -3.0f);
+        EXPECT_FLOAT_EQ(calc_data(Delta, &e), 11.0f);
+        EXPECT_FLOAT_EQ(calc_data(Mean, &e), 1.5f);
+        EXPECT_FLOAT_EQ(calc_data(Sum, &e), 6.0f);
+        EXPECT_FLOAT_EQ(calc_data(Abs, &e), 8.0f);
     }
     // Abs gives the largest magnitude with the sign dropped: 5 here, not the larger value 1.
     velko::EqData neg = array({-5.0f, 1.0f});
@@ -57,6 +73,12 @@
     velko::EqData d = array({1.0f, 2.0f, 3.0f});
     // sqrt(sum of squared deviations) / (n - 1), not the sample standard deviation (1.0).
     EXPECT_NEAR(calc_data(RMS, &d), std::sqrt(2.0f) / 2.0f, 1e-6);
+    // Above, the mean, the sum of the squares and n - 1 are all 2. Here the mean is 5, the deviations
+    // are -3, -2, -1, 6, their squares sum to 50 and n - 1 is 3, so the result is about 2.357.
+    for (int type : {DATA_A_FLOAT, DATA_SPECTRUM}) {
+        velko::EqData e = array({2.0f, 3.0f, 4.0f, 11.0f}, type);
+        EXPECT_NEAR(calc_data(RMS, &e), std::sqrt(50.0f) / 3.0f, 1e-6);
+    }
     velko::EqData one = array({7.0f});
     EXPECT_FLOAT_EQ(calc_data(RMS, &one), 0.0f);
 }
@@ -77,11 +99,15 @@
 TEST(SrCalc, OtherTypesAndNullGiveZero) {
     velko::EqData d;
     d.set("12.5");
-    EXPECT_FLOAT_EQ(calc_data(No, &d), 0.0f);
+    for (OpFunc op : kAllOps) {
+        EXPECT_FLOAT_EQ(calc_data(op, &d), 0.0f) << "text, operation " << op;
+    }
     IIII rec = {1, 2, 3, 4};
     d.set(rec);
-    EXPECT_FLOAT_EQ(calc_data(Max, &d), 0.0f);
-    EXPECT_FLOAT_EQ(calc_data(Sum, nullptr), 0.0f);
+    for (OpFunc op : kAllOps) {
+        EXPECT_FLOAT_EQ(calc_data(op, &d), 0.0f) << "IIII, operation " << op;
+        EXPECT_FLOAT_EQ(calc_data(op, nullptr), 0.0f) << "null, operation " << op;
+    }
 }
 
 }  // namespace
